The sprite quad test compares only the `bl` and `tr` corners of each quad. A quad whose `br` and `tl` corners have traded places, in position or in texture coordinates, still passes, although the picture would appear mirrored across its diagonal. The test should check the four corners in each table case and name the corner that is wrong. It should also cover a trimmed picture flipped vertically, a trimmed one rotated by 90 degrees, and a sheet-rotated one rotated by 90 degrees. Where the drawing test only counts the quads handed to the renderer, it should check that quad's corners too.

The table-driven test builds a sprite per case, calls `makeQuad` with the node's world transform and compares `q.bl` and `q.tr` with numbers worked out by hand. The comment above `QuadCase` justifies this by saying that two opposite corners are enough to pin the box and its texture area. That is true of the box as a region, but a `Quad` is four labelled vertices, and nothing in that loop looks at `br` or `tl`.

Two opposite corners fix an axis-aligned box but not which of the remaining two corners is which. If the code that fills the quad exchanges `br` and `tl`, then `bl` and `tr` stay where they are, and the picture comes out reflected across the diagonal that joins them. This is an easy slip to make when a quarter turn is involved, because a quarter turn is exactly where the roles of x and y change over.

The "rotation 90" case shows the gap. It expects `bl` at (98, 104) and `tr` at (102, 96). The picture is 8 x 4 around (100, 100), so its bottom-right corner is (4, -2) from the anchor, turns to (-2, -4) and lands on (98, 96), while the top-left one lands on (102, 104). Under the present lines a quad with `br` at (102, 104) and `tl` at (98, 96) passes. With all four corners compared, it fails on both of those vertices.

The "rotated in sheet" case has the same hole in its texture coordinates. It expects `bl` at (2/16, 4/16) and `tr` at (10/16, 10/16). A picture stored a quarter turn clockwise has its bottom edge on the left of its sheet area, so `br` belongs at (2/16, 10/16) and `tl` at (10/16, 4/16). Code that treated the area as if it were upright for those two corners would give them the opposite values, and the test would not notice.

One way out is to write all four positions and all four texture coordinates into each case. That doubles the numbers in a table that is already long, and most of them would repeat coordinates that are there. For every case in this table the missing corners combine the x of one given corner with the y of the other, so I prefer to derive them and keep the hand-worked numbers as they are.

The only thing to know beyond the two given corners is which combination belongs to `br`. Upright, `br` has the x of `tr` and the y of `bl`. After a quarter turn it has the x of `bl` and the y of `tr`, and `tl` takes the other pair. The rule is the same in world space, where y runs up, and in the sheet, where v runs down, because it only says which coordinate is shared with which corner. One small function can therefore serve both.

The node's rotation and the sheet's rotation are independent, so each case needs two flags: one for the positions and one for the texture coordinates. Both default to false, which leaves the upright cases untouched. Only "rotation 90" sets the first and only "rotated in sheet" sets the second among the present cases. I don't want to infer the flag from the numbers, since a flip also reverses the order of the coordinates without turning anything; "flip x" has `uvBL` at (1, 1) and `uvTR` at (0, 0) and is still upright in this sense.

With the four corners checked, a few combinations become worth having. The trimmed frame is mirrored horizontally today but not vertically. Its 6 x 8 box starts at (3, 1) in a 10 x 14 content box, so a vertical flip moves its lower edge to 14 - (1 + 8) = 5 and its upper edge to 13. Relative to the anchor at (5, 7), `bl` is (-2, -2) and `tr` is (4, 6), and the v coordinates change places, so `bl` has 4/16 and `tr` has 12/16.

The second combination turns the trimmed picture by 90 degrees. Its unturned corners are (-2, -6) and (4, 2), which a clockwise quarter turn sends to (-6, 2) and (2, -4), while the texture coordinates stay those of the plain trimmed case. Because the box is not centred on the anchor, a turn about the box's own middle would give different numbers. The third turns the sprite whose frame is itself stored turned, which gives `bl` at (-4, 3) and `tr` at (4, -3). It sets both flags, so it shows that the two turns do not cancel or disturb each other.

Failure messages need some care. The comparison of one vertex streams a single name, and with four corners per case the case name alone would leave the reader guessing. I let the shared check put the case name in a `SCOPED_TRACE` and pass the corner's label as the vertex name, so a failure shows both. The macro comes with the gtest header that the tests rely on already, so no include is needed.

The drawing test has a related weakness. It checks the texture, the blend function and that one quad arrives, but not what is in that quad. The sprite there has a 4 x 4 texture and no position set, so with a centred anchor its corners are at (-2, -2) and (2, 2), with texture coordinates (0, 1) and (1, 0). The same check applies directly. Since it reads the first quad, the size expectation has to become an `ASSERT_EQ`, so that an empty call stops the test instead of reading past the end.

The tolerances stay at 1e-4 for positions and 1e-6 for texture coordinates, which leaves room for the rounding of a 90 degree rotation in floats. The derivation covers quarter turns and upright boxes only, and a skewed sprite or one turned by some other angle would need its corners written out. The comment on the struct has to change as well, because its claim that two corners suffice only holds together with the flags. No production code is involved, and each existing expectation remains in force.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Two opposite corners are enough to pin the box and its texture area. They are named by their
-// place in the unturned picture, so after a rotation `bl` need not be the lower left one.
+// Two opposite corners pin the box and its texture area, and the flags tell which of the other two
+// is which (see boxCorners). Corners are named by their place in the unturned picture, so after a
+// rotation `bl` need not be the lower left one.
 struct QuadCase {
     const char* name;
     std::function<Sprite*()> make;
-    Point bl, tr;     // world positions
-    Point uvBL, uvTR; // texture coordinates
+    Point bl, tr;          // world positions
+    Point uvBL, uvTR;      // texture coordinates
+    bool turned = false;   // the node is rotated by a quarter turn
+    bool uvTurned = false; // the sheet holds the picture rotated by a quarter turn
 };
 
 void expectVertex(const Vertex& v, Point pos, Point uv, const char* name)
@@ -34,6 +37,33 @@
     EXPECT_NEAR(v.y, pos.y, 1e-4) << name;
     EXPECT_NEAR(v.u, uv.x, 1e-6) << name;
     EXPECT_NEAR(v.v, uv.y, 1e-6) << name;
+}
+
+struct BoxCorners {
+    Point bl, br, tl, tr;
+};
+
+// All four corners of a box from two opposite ones. Upright, `br` has the x of `tr` and the y of
+// `bl`. After a quarter turn it has the x of `bl` and the y of `tr` instead, and `tl` takes the
+// other pair. This holds in the world and in the sheet alike, whichever way y runs.
+BoxCorners boxCorners(Point bl, Point tr, bool turned)
+{
+    const Point besideTR{tr.x, bl.y};
+    const Point besideBL{bl.x, tr.y};
+    if (turned)
+        return {bl, besideBL, besideTR, tr};
+    return {bl, besideTR, besideBL, tr};
+}
+
+// Checks every corner: with `bl` and `tr` alone, a quad whose `br` and `tl` are exchanged would
+// pass although it shows the picture mirrored across its diagonal.
+void expectQuad(const Quad& q, const BoxCorners& pos, const BoxCorners& uv, const char* name)
+{
+    SCOPED_TRACE(name);
+    expectVertex(q.bl, pos.bl, uv.bl, "bl");
+    expectVertex(q.br, pos.br, uv.br, "br");
+    expectVertex(q.tl, pos.tl, uv.tl, "tl");
+    expectVertex(q.tr, pos.tr, uv.tr, "tr");
 }
 
 } // namespace
@@ -95,7 +125,8 @@
          {98, 104},
          {102, 96},
          {0, 1},
-         {1, 0}},
+         {1, 0},
+         true},
         {"flip x",
          [&] {
              // A flip swaps texture coordinates and leaves the corners of this untrimmed picture
@@ -138,19 +169,58 @@
          {2, 2},
          {8.f / 16, 12.f / 16},
          {2.f / 16, 4.f / 16}},
+        {"trimmed flip y",
+         [&] {
+             // The mirrored box runs from y 14 - (1 + 8) = 5 to 13 in the content. The anchor is
+             // at y 7, which gives -2 and 6.
+             Sprite* s = Sprite::createWithSpriteFrame(trimmed);
+             s->setFlipY(true);
+             return s;
+         },
+         {-2, -2},
+         {4, 6},
+         {2.f / 16, 4.f / 16},
+         {8.f / 16, 12.f / 16}},
+        {"trimmed rotation 90",
+         [&] {
+             // The turn is about the anchor, not the middle of the trimmed box: (-2, -6) goes to
+             // (-6, 2) and (4, 2) goes to (2, -4).
+             Sprite* s = Sprite::createWithSpriteFrame(trimmed);
+             s->setRotation(90);
+             return s;
+         },
+         {-6, 2},
+         {2, -4},
+         {2.f / 16, 12.f / 16},
+         {8.f / 16, 4.f / 16},
+         true},
         // Stored a quarter turn clockwise: covers 8 x 6 sheet pixels from (2, 4).
         {"rotated in sheet",
          [&] { return Sprite::createWithSpriteFrame(rotated); },
          {-3, -4},
          {3, 4},
          {2.f / 16, 4.f / 16},
-         {10.f / 16, 10.f / 16}},
+         {10.f / 16, 10.f / 16},
+         false,
+         true},
+        // The node's turn moves the corners and leaves their texture coordinates alone.
+        {"rotated in sheet, rotation 90",
+         [&] {
+             Sprite* s = Sprite::createWithSpriteFrame(rotated);
+             s->setRotation(90);
+             return s;
+         },
+         {-4, 3},
+         {4, -3},
+         {2.f / 16, 4.f / 16},
+         {10.f / 16, 10.f / 16},
+         true,
+         true},
     };
     for (const QuadCase& c : cases) {
         Sprite* s = c.make();
         const Quad q = s->makeQuad(s->nodeToWorldTransform());
-        expectVertex(q.bl, c.bl, c.uvBL, c.name);
-        expectVertex(q.tr, c.tr, c.uvTR, c.name);
+        expectQuad(q, boxCorners(c.bl, c.tr, c.turned), boxCorners(c.uvBL, c.uvTR, c.uvTurned), c.name);
     }
     EXPECT_EQ(Sprite::createWithSpriteFrame(trimmed)->getContentSize(), Size(10, 14));
     EXPECT_EQ(Sprite::createWithTexture(plain)->getAnchorPoint(), Point(0.5f, 0.5f));
@@ -186,7 +256,10 @@
     ASSERT_EQ(r.quadCalls.size(), 1u);
     EXPECT_EQ(r.quadCalls[0].texture, a);
     EXPECT_EQ(r.quadCalls[0].blend, BlendFunc::add());
-    EXPECT_EQ(r.quadCalls[0].quads.size(), 1u);
+    ASSERT_EQ(r.quadCalls[0].quads.size(), 1u);
+    // The 4 x 4 picture is centred on the origin, so it reaches 2 each way.
+    expectQuad(r.quadCalls[0].quads[0], boxCorners({-2, -2}, {2, 2}, false),
+               boxCorners({0, 1}, {1, 0}, false), "drawn quad");
 
     s->setDisplayFrame(SpriteFrame::create(b, {0, 0, 8, 2}));
     EXPECT_EQ(s->getTexture(), b);
